LIST ACTIVE, LIST NEWSGROUPS, LIST ACTIVE.TIMES and NEWGROUPS write the line of every listed group into the output at once, however little room the output has. On a server with many groups, a slow client makes the session hold a whole listing in memory. These group listings should be produced as the client reads, within the same output limit that article and overview answers respect. Lines, order, status codes and pattern matching must stay as they are, and a listing should cover the groups that exist when the command arrives.

The group listings are the long answers that ignore the output limit. ListActive walks the store from index 0 to GroupCount() and calls Reply for each wanted group, then writes the final dot. The branch of List for NEWSGROUPS and ACTIVE.TIMES has a loop of the same shape. Neither loop looks at the size of out, so the complete listing is in the buffer before the command returns.

The session already has a mechanism for this. A BulkAnswer is continued in steps, each of which adds lines at most until the output holds a given number of bytes, and it returns true once the terminating dot is written. The session does not take the next command while such an answer is in progress. The group listings simply never use it.

The cost grows with the number of groups. With 50,000 groups and about 30 bytes per line, one LIST puts roughly 1.5 MB into out, and each connection that asks holds its own copy until its client has read it. ACTIVE also queries Range for each group, so all those store reads happen inside one command while the service is probably unable to serve anyone else.

The nearest ready-made tool is LinesAnswer, which takes lines that are already made. It would limit how fast the lines reach out, but the whole listing would still sit in a vector first, and all the Range and GroupCreated reads would still run up front. That moves the memory without saving it, so I want an answer that makes each line only when there is room for it.

I therefore add a GroupListAnswer class derived from BulkAnswer in the anonymous namespace. It keeps the store, the kind of listing, the split patterns, the creation limit and the index of the next group. One class serves the three kinds, because the walk, the pattern test and the ending are identical and the kinds differ only in the text of a line. Three classes, or a callback per listing, would repeat the walk or hide a simple choice.

Continue checks out.size() against limit before it looks at each group and returns false when the limit is reached. A line that has been started is always written whole, so the output can pass the limit by one line and, if that was the last group, by the three bytes of the final dot and its line end. I accept this because splitting a line would require saving partial text for no real gain.

Take an output that is empty at the start of a step, a limit of 30, and three groups: misc.test from 3 to 17, de.alt.test from 1 to 250 and de.comp from 1 to 9. Today all three lines and the dot are written regardless of the limit. With the new class, "misc.test 17 3 y" takes 18 bytes with its line end, which is below 30, so "de.alt.test 250 1 y" follows and brings the size to 39. The third group then has to wait and Continue returns false. Once the output has drained, the next step writes "de.comp 9 1 y" and the dot and returns true. The client receives the same bytes in the same order.

Lifetime needs care, because the answer now outlives the command. The patterns arrive as a string_view into the command line, whose bytes may be gone by the second step. SplitGroupPatterns returns GroupPattern values that own their strings, so splitting before the answer is built and moving the vector into it is enough. The group name is only used as a reference within one turn of the loop, so growth of the store's group list between two steps cannot leave a dangling reference behind.

Groups can also be created while a listing is in progress, for example by another connection that feeds articles. The store keeps groups in creation order, so an index that has been passed keeps its meaning. I take GroupCount() once in the constructor and stop there, which means that a listing covers the groups that existed when the command ran. Without that fixed end, a slow client could see groups that were made after its request.

The numbers are a different matter. Range is read when the line is made, so a group near the end of a long listing may show an article that arrived after the command. Today all the ranges are read in one go. Each line is still correct at the moment it is written, and a client has to expect the numbers to change after any LIST, so I see no reason to copy all the ranges first. That copy would bring back much of the memory use.

The NEWGROUPS filter moves with the active listing. ListActive keeps its signature and its convention that created_since of 0 means no time limit, and NewGroups depends on that when it raises its time to at least 1. With created_since at 1000, a group created at 900 is left out and one created at 1000 is listed, both before and after, because the comparison stays a strict less-than. The class applies the filter only to the active kind, and the other two listings pass 0.

The texts of the other two listings become small helpers next to ActiveLine: the creation line with its time and "quorbeld", and the description line with a tab and "?". The comment about missing descriptions goes with the latter. The class appends CR LF itself, because Reply is a member of the session and the answer has no session. Reply probably does no more than append a line and its line end, but I should confirm that before relying on identical bytes.

One limit remains. A step stops on output size, so a pattern that matches very few groups can still walk many names in a single step. That work is mostly pattern matching, since the pattern is tested before FindGroup or Range is called, and today's loop does the same walk. Ending a step that has added nothing might confuse whatever drives the session if it waits for output to send, so I leave the stop condition tied to bytes. A store failure can now also surface in a later step instead of inside the command. The overview answers probably have the same property, and it is worth checking that the service handles both alike.

Tests should drive a session with a small output limit over several groups, drain the output between steps, and compare the joined result with the expected listing for ACTIVE, NEWSGROUPS, ACTIVE.TIMES and NEWGROUPS. They should also check that answering() stays true until the dot, that a pattern still works when the input buffer is overwritten after the command, and that a group created between two steps does not appear. An empty store and a pattern without matches should still give the status line followed by the dot.

@@ -1,9 +1,13 @@
 // The reading commands of a session: groups and lists, articles by number
 // and Message-ID, overview and header data, and what is new since a time.
+// Long answers, the lists of groups among them, are made in steps as the
+// client reads them.
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/message_header.h"
@@ -21,6 +25,14 @@
   // High number first, then low: a range of 3 to 17 in misc.test gives "misc.test 17 3 y".
   return name + " " + std::to_string(range.max) + " " + std::to_string(range.min) + " y";
 }
+
+// A line of LIST ACTIVE.TIMES: the name, the creation time in seconds since the epoch, the creator.
+std::string CreationLine(const std::string& name, int64_t created) {
+  return name + " " + std::to_string(created) + " quorbeld";
+}
+
+// A line of LIST NEWSGROUPS. The store keeps no descriptions: "?" says so, as readers expect one.
+std::string DescriptionLine(const std::string& name) { return name + "\t?"; }
 
 std::optional<int64_t> ArticleNumber(std::string_view text) {
   const std::optional<NumberRange> range = ParseArticleRange(text);
@@ -51,6 +63,56 @@
 bool GroupWanted(const std::vector<GroupPattern>& patterns, std::string_view name) {
   return patterns.empty() || GroupPatternsMatch(patterns, name);
 }
+
+// What a list of groups says about each of them.
+enum class GroupListKind { kActive, kCreations, kDescriptions };
+
+// One line for each wanted group in creation order, made only while the output has room. It covers
+// the groups there are when it is constructed; ones made while the client reads are left out.
+class GroupListAnswer : public BulkAnswer {
+ public:
+  // A `created_since` of 0 lists every wanted group; a positive one keeps only groups created at
+  // or after it. It counts for kActive alone.
+  GroupListAnswer(Store& store, GroupListKind kind, std::vector<GroupPattern> wanted,
+                  int64_t created_since)
+      : store_(store),
+        kind_(kind),
+        wanted_(std::move(wanted)),
+        created_since_(created_since),
+        end_(store.GroupCount()) {}
+
+  bool Continue(std::string& out, size_t limit) override {
+    while (next_ < end_) {
+      // Checked before each group, so a line once begun is always written whole.
+      if (out.size() >= limit) return false;
+      const std::optional<std::string> line = LineFor(store_.GroupName(next_));
+      ++next_;
+      if (line) out += *line + "\r\n";
+    }
+    out += ".\r\n";
+    return true;
+  }
+
+ private:
+  // Nothing for a group that is not listed.
+  std::optional<std::string> LineFor(const std::string& name) {
+    if (!GroupWanted(wanted_, name)) return std::nullopt;
+    if (kind_ == GroupListKind::kDescriptions) return DescriptionLine(name);
+    const int64_t id = *store_.FindGroup(name);
+    if (kind_ == GroupListKind::kCreations)
+      return CreationLine(name, store_.news_index().GroupCreated(id));
+    if (created_since_ > 0 && store_.news_index().GroupCreated(id) < created_since_)
+      return std::nullopt;
+    return ActiveLine(name, store_.Range(id));
+  }
+
+  Store& store_;
+  const GroupListKind kind_;
+  const std::vector<GroupPattern> wanted_;
+  const int64_t created_since_;
+  size_t next_ = 0;   // the index of the next group to look at
+  const size_t end_;  // the number of groups at the start
+};
 
 }  // namespace
 
@@ -101,17 +163,10 @@
 
 void NntpSession::ListActive(std::string_view patterns, std::string& out,
                              int64_t created_since) {
-  const std::vector<GroupPattern> wanted = SplitGroupPatterns(patterns);
-  for (size_t i = 0; i < store_.GroupCount(); ++i) {
-    const std::string& name = store_.GroupName(i);
-    if (!GroupWanted(wanted, name)) continue;
-    const int64_t id = *store_.FindGroup(name);
-    // A created_since of 0 lists every wanted group; a positive one keeps only groups created at
-    // or after it.
-    if (created_since > 0 && store_.news_index().GroupCreated(id) < created_since) continue;
-    Reply(out, ActiveLine(name, store_.Range(id)));
-  }
-  Reply(out, ".");
+  // The split patterns own their text: the answer may go on after the command line is gone.
+  StartBulk(std::make_unique<GroupListAnswer>(store_, GroupListKind::kActive,
+                                              SplitGroupPatterns(patterns), created_since),
+            out);
 }
 
 void NntpSession::List(const CommandLine& c, std::string& out) {
@@ -124,19 +179,10 @@
   }
   if (EqualsIgnoreAsciiCase(what, "NEWSGROUPS") || EqualsIgnoreAsciiCase(what, "ACTIVE.TIMES")) {
     const bool times = EqualsIgnoreAsciiCase(what, "ACTIVE.TIMES");
-    const std::vector<GroupPattern> wanted = SplitGroupPatterns(patterns);
+    const GroupListKind kind = times ? GroupListKind::kCreations : GroupListKind::kDescriptions;
     Reply(out, times ? "215 Group creations follow" : "215 Descriptions follow");
-    for (size_t i = 0; i < store_.GroupCount(); ++i) {
-      const std::string& name = store_.GroupName(i);
-      if (!GroupWanted(wanted, name)) continue;
-      // The store keeps no descriptions: "?" says so, as readers expect one.
-      Reply(out, times ? name + " " +
-                             std::to_string(store_.news_index().GroupCreated(
-                                 *store_.FindGroup(name))) +
-                             " quorbeld"
-                       : name + "\t?");
-    }
-    return Reply(out, ".");
+    return StartBulk(
+        std::make_unique<GroupListAnswer>(store_, kind, SplitGroupPatterns(patterns), 0), out);
   }
   // The remaining keywords take no patterns, so a second argument is refused.
   if (c.args.size() > 1) return Reply(out, "501 Syntax error");
